The stream tests turn a QImage into plain sample bytes in three separate places: once for blue-green-red, once for red-green-blue, and once inside the test for grey frames. Each place has its own row loop and has to allow for scanline padding by itself, so a mistake in one of them would make a correct stream look wrong or hide a fault. Please have the rule for reading a picture's rows written once and used for all three layouts. The expected bytes, the tolerances and the set of tests stay as they are, and comments should match the code.

The same job is done three times here. `toBgr` walks every row and every pixel and appends the three channels in reverse order. `toRgb` walks the rows and copies three bytes per pixel from each one. The grey test converts the still to `Format_Grayscale8` and then runs its own double loop over `constScanLine(y)[x]`. What they share is the one subtle point: QImage may pad a scanline, so the row pointer has to be fetched for each row and the copy has to stop at the last pixel.

I want that rule in one function, `toBytes`, which takes a picture and a `QImage::Format`, converts the picture to that format and returns its rows back to back. The row size follows from the converted picture as width times `depth()` divided by 8. That gives three bytes per pixel for the two colour formats and one for `Format_Grayscale8`, so no caller has to state the pixel size. `toBgr` and `toRgb` then become one-line functions that name a format, which keeps their names and meaning for the tests that call them.

A smaller alternative is to express `toBgr` as `toRgb` of a picture with red and blue swapped. That removes one loop but leaves the grey one alone, and a function called `toRgb` would then be producing blue-green-red bytes. Passing the format says directly what is wanted. `Format_BGR888` is exactly the byte order that the comment on `toBgr` describes, and converting to it from RGB888 only reorders eight-bit channels, so nothing is rounded.

Take a pixel with red 10, green 20 and blue 30. Today `toBgr` reads `pixel[2]`, `pixel[1]` and `pixel[0]` and appends 30, 20, 10. With the new function the conversion to `Format_BGR888` stores 30, 20, 10 in the scanline, and the row copy takes these bytes as they are. `toRgb` gives 10, 20, 30 both ways. For a row of 321 pixels the colour formats give 321 × 24 / 8 = 963 bytes, which is the same as three times the width. QImage aligns that row to 964 bytes, and the one spare byte is left out before and after.

In the grey test the limited-range correction belongs to the decoder and not to the reading of a picture, so it stays in the test. The test can start from the packed grey bytes and rewrite each sample in place. The samples are `char` in a QByteArray, so each has to go through `uchar` before the subtraction; otherwise a sample of 200 would count as -56 where `char` is signed. With the cast, 200 gives (200 - 16) * 255 / 219.0, about 214.2, which rounds to 214, as it does today. A sample of 0 gives a negative value and is still clamped to 0.

A still that fails to load is a null picture. `toBgr` and `toRgb` return an empty array for it, and they go on doing so, because converting a null picture gives a null picture with height 0. The grey loop is different today: it runs over the fixed `height` and `width`, so it would index a null scanline pointer. Starting from the packed bytes gives an empty `expected` instead, which cannot match the decoded samples, so the test should fail through its own expectations rather than crash.

The comment at the conversion in `still()` says that `toBgr` and `toRgb` index its bytes directly, which is no longer true once the shared function converts for itself. I keep the conversion, because it fixes a common eight-bit starting point whatever format the PNG is read in, and I reword the comment to say that. For `toRgb` the further conversion to RGB888 then has nothing to do.

No new test is needed, since the existing comparisons already cover this code. The raw frame test compares `toBgr` of the still with the stream byte for byte, so a wrong channel order or a stray padding byte would show there. The grey test still allows a difference of at most 1, which pins both the one-byte row size and the cast.

@@ -40,8 +40,8 @@
         // Asserts the snap only as an expectation, so a failed snap still returns a picture (a
         // null one) and the comparison that follows fails with its own message.
         EXPECT_EQ(run({u"snap"_qs, u"-o"_qs, path(u"still.png"_qs)}).exitCode, 0);
-        // Conversion to RGB888 gives the three bytes per pixel, in red, green, blue order, that
-        // toBgr and toRgb index directly.
+        // Whatever format the PNG is read in, the helpers below start from eight bits each of red,
+        // green and blue.
         return QImage(path(u"still.png"_qs)).convertToFormat(QImage::Format_RGB888);
     }
     /// The result of a stream to the standard output.
@@ -55,20 +55,21 @@
     void makeGrey() { scene.set(u"bits"_qs, 8); }
 };
 
-// Reorders each RGB888 pixel to blue, green, red, the layout that the header names bgr24; a pixel
-// 10,20,30 becomes the bytes 30,20,10.
-QByteArray toBgr(const QImage& rgb) {
+/// The pixels of a picture in this format, one row directly after the other.
+QByteArray toBytes(const QImage& picture, QImage::Format format) {
+    const QImage converted = picture.convertToFormat(format);
+    const qsizetype rowSize = qsizetype(converted.width()) * converted.depth() / 8;
     QByteArray bytes;
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            // The scanline pointer is taken per row, because rows are padded and y × width × 3
-            // would drift into the padding from the second row on.
-            const uchar* const pixel = rgb.constScanLine(y) + 3 * x;
-            bytes.append(char(pixel[2])).append(char(pixel[1])).append(char(pixel[0]));
-        }
-    }
+    // The scanline pointer is taken per row, and only the pixels are copied, because QImage may
+    // pad the end of a row.
+    for (int y = 0; y < converted.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(converted.constScanLine(y)), rowSize);
     return bytes;
 }
+
+// Blue, green, red is the layout that the header names bgr24; a pixel 10,20,30 becomes the bytes
+// 30,20,10.
+QByteArray toBgr(const QImage& picture) { return toBytes(picture, QImage::Format_BGR888); }
 
 TEST_F(StreamPipe, raw_frames_are_the_pixels_of_a_still_and_nothing_else) {
     const QByteArray expected = toBgr(still());
@@ -207,15 +208,8 @@
     return largest;
 }
 
-// Unlike toBgr, keeps the RGB order that the PNM decoder writes, and copies 3 × width bytes per
-// row so the scanline padding is left out.
-QByteArray toRgb(const QImage& picture) {
-    QByteArray bytes;
-    for (int y = 0; y < picture.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)),
-                     qsizetype(3) * picture.width());
-    return bytes;
-}
+// Unlike toBgr, keeps the RGB order that the PNM decoder writes.
+QByteArray toRgb(const QImage& picture) { return toBytes(picture, QImage::Format_RGB888); }
 
 TEST_F(StreamPipe, a_decoder_gets_the_colours_of_each_pixel_back) {
     const CtlResult result =
@@ -258,14 +252,10 @@
     const QByteArray pictures = decode("y4mtopnm -v 0", path(u"."_qs), result.output);
     // P5 is a binary grey PNM with one sample per pixel.
     QByteArray samples = toSamples(pictures, "P5\n321 241 255\n", qsizetype(321) * 241);
-    QByteArray expected;
-    const QImage grey = QImage(still()).convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        // This decoder takes every stream for one of the limited range.
-        for (int x = 0; x < width; ++x)
-            expected.append(char(
-                std::clamp(std::lround((grey.constScanLine(y)[x] - 16) * 255 / 219.0), 0L, 255L)));
-    }
+    QByteArray expected = toBytes(still(), QImage::Format_Grayscale8);
+    // This decoder takes every stream for one of the limited range.
+    for (char& sample : expected)
+        sample = char(std::clamp(std::lround((uchar(sample) - 16) * 255 / 219.0), 0L, 255L));
     // At most one step of rounding may separate the decoded grey from the expected one.
     EXPECT_LE(largestDifference(samples, expected.repeated(2)), 1);
     // Guards against a still that is all black, which would make a decoder returning zeros pass.
